The button-code tests never call IsModifierVirtualKey, so it could accept a wrong key or miss one of the eight modifiers unnoticed. The keyboard entry cases cover just three modifier keys pressed alone, and ModifierBit is compared with a short list of values. Please extend the tests so that all eight left and right Ctrl, Shift, Alt and Win keys are checked for recognition, usage, bit and slot entry, and so that codes from -1 to 699 which are not modifiers are shown to be rejected or returned unchanged. The key page and the macro stream share these conversions, and library behaviour must stay as it is.

ButtonCodes.h declares three functions that deal with modifier keys: KeyUsage turns a virtual key into a keyboard usage, ModifierBit turns a virtual key or usage into a mask bit, and IsModifierVirtualKey says whether a virtual key is one of the eight modifiers. The comment at the top of this test file names the code table, the rule-based types and the virtual-key conversions. It does not mention the recognition of modifier keys, and indeed no test here calls IsModifierVirtualKey. That is the main gap I want to close.

The gap matters because the three functions describe the same eight keys from different sides. If the predicate forgot Right Alt, for instance, KeyUsage(165) would still give 0xE6 and ModifierBit(165) would still give 0x40, so the conversion tests would pass. The header says the conversions are shared by the key page and the macro stream. Code that asks the predicate before choosing between a mask bit and a usage would then probably treat that key as an ordinary one.

The second gap is in the keyboard entry cases. The rows for a modifier pressed alone are Left Shift, Right Win and Left Ctrl, with usages 0xE1, 0xE7 and 0xE0. Both ends of the usage range are there, but Left Alt, Left Win, Right Ctrl, Right Shift and Right Alt are missing. An implementation that handled those five keys by a separate, mistaken rule would not be caught by these rows. I add the five rows to the same table, because they have exactly the shape of their neighbours and need no new loop.

The expected bytes follow from the documented rule. A modifier usage with no modifiers becomes its mask bit in the second byte, and the third byte is zero. Right Shift has usage 0xE5, which is the sixth usage counted from 0xE0, so its bit is 0x20 and its entry is 80 20 00. At present no row asks for that entry, whereas with the new row a result such as 80 00 E5 fails and the message names the key.

For the other checks I want one list of the eight keys, holding a name, the virtual key, the usage and the bit. I put it in the anonymous namespace next to EntryText, since more than one test reads it. The alternative is to repeat the eight virtual keys inside each new test, but then two lists could drift apart, and the question of whether the functions agree with each other would be harder to express. The values are written out as literals and not derived from the library, so the list remains an independent expectation.

The virtual keys do not run in the same order as the usages, which is another reason to spell them out. Left Ctrl is 162 with usage 0xE0, while Left Shift is 160 with usage 0xE1, and the two Win keys, 91 and 92, lie far from the other six. A formula in the test would either hide this irregularity or copy whatever formula the implementation uses, and a shared mistake would then go unseen.

The direct test of the predicate has two halves. Each listed virtual key must be accepted, and each listed usage must be rejected, because a usage is not one of the eight virtual-key codes. This second half is easy to get wrong: ModifierBit deliberately accepts both forms, so ModifierBit(162) and ModifierBit(0xE0) both give 0x01. IsModifierVirtualKey(162) must be true, but IsModifierVirtualKey(0xE0) must be false.

I also name a few codes that are likely to slip through. The neighbours 90, 93, 159 and 166 catch a range that is one too wide at either end. Codes 16, 17 and 18 are the Shift, Ctrl and Alt keys without a side; the header promises only the left and right keys, so the predicate must reject them. Zero and -1 cover values that stand for no key at all. Having these codes in a small table with descriptions means that a failure says what kind of code was accepted.

A sweep then belongs in the usage test, after the loop that checks unlisted codes from -1 to 699. For every code in that range the predicate should be true exactly when KeyUsage gives a value from 0xE0 to 0xE7. The upper bound is important: the private code 302 has usage 0xEB and 301 has 0xEC, which are above the modifier range. A predicate written as "usage at least 0xE0" would answer true for 302. Nothing checks that today, but the sweep expects false there.

ModifierBit gets a similar sweep after its table of cases. The comment beside the existing check promises that any other value comes back unchanged, and a list of cases can only sample that promise. I compute the expectation with a small helper that searches the shared list for the value as a virtual key or a usage and otherwise returns the value. For 163 both the present rule and the sweep give 0x10, and for 164 they give 0x04; for 158 the sweep requires 158 back. The table stays, since its rows are readable on their own and do not depend on the helper.

Finally, a short test ties the conversions together for each of the eight keys. KeyUsage of the virtual key must be the listed usage, and ModifierBit must give the same bit for the virtual key and for the usage that KeyUsage returned. For Left Win that means 91 becomes 0xE3, and both 91 and 0xE3 become 0x08. This is the route a caller takes if it converts first and asks for the bit later, so it is worth pinning as a chain and not just as separate facts.

All of this rests on behaviour the header already documents, so no production code has to change. I deliberately leave out one case: a keyboard record whose usage is 0xE8 with no modifiers. ModifierBit returns 0xE8 unchanged, but that alone does not settle what the slot entry should be, and a test should not invent a rule. The comment at the top of the file gains a mention of modifier recognition, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Button-function codes: every row of the code table, the rule-based types,
-// and the virtual-key conversions.
+// the virtual-key conversions, and the recognition of modifier keys.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 // compare as strings.
 std::string EntryText(const std::optional<SlotBytes>& entry) {
   return entry ? Hex(*entry) : std::string("(slot unchanged)");
+}
+
+// The eight modifier keys, each with its virtual key, keyboard usage and modifier bit.
+struct ModifierKey {
+  const char* name;
+  int virtual_key, usage, bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"Left Ctrl", 162, 0xE0, 0x01},  {"Left Shift", 160, 0xE1, 0x02},
+    {"Left Alt", 164, 0xE2, 0x04},   {"Left Win", 91, 0xE3, 0x08},
+    {"Right Ctrl", 163, 0xE4, 0x10}, {"Right Shift", 161, 0xE5, 0x20},
+    {"Right Alt", 165, 0xE6, 0x40},  {"Right Win", 92, 0xE7, 0x80},
+};
+
+// What ModifierBit must return: the bit of a listed virtual key or usage, otherwise the value
+// itself.
+int ExpectedModifierBit(int value) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (value == key.virtual_key || value == key.usage) return key.bit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -109,6 +130,11 @@
       {"Left Shift alone", 0xE1, 0x00, {0x80, 0x02, 0x00}},
       {"Right Win alone", 0xE7, 0x00, {0x80, 0x80, 0x00}},
       {"Left Ctrl alone", 0xE0, 0x00, {0x80, 0x01, 0x00}},
+      {"Left Alt alone", 0xE2, 0x00, {0x80, 0x04, 0x00}},
+      {"Left Win alone", 0xE3, 0x00, {0x80, 0x08, 0x00}},
+      {"Right Ctrl alone", 0xE4, 0x00, {0x80, 0x10, 0x00}},
+      {"Right Shift alone", 0xE5, 0x00, {0x80, 0x20, 0x00}},
+      {"Right Alt alone", 0xE6, 0x00, {0x80, 0x40, 0x00}},
       {"Ctrl+C", 0x06, 0x01, {0x80, 0x01, 0x06}},
       {"Ctrl+Shift+Esc", 0x29, 0x03, {0x80, 0x03, 0x29}},
       {"Win alone as modifier", 0x00, 0x08, {0x80, 0x08, 0x00}},
@@ -206,7 +232,49 @@
       EXPECT_EQ(KeyUsage(vk), 0) << "vk " << vk << " is not listed";
     }
   }
+  // The modifier keys are exactly the codes with a usage in E0..E7; the private codes 302 and 301
+  // (usages EB and EC) lie above that range and are not modifiers.
+  for (int vk = -1; vk < 700; ++vk) {
+    const int usage = KeyUsage(vk);
+    EXPECT_EQ(IsModifierVirtualKey(vk), usage >= 0xE0 && usage <= 0xE7) << "vk " << vk;
+  }
   EXPECT_EQ(KeyUsage(103), 0x5F) << "keypad 7";
+}
+
+TEST(ButtonCodes, ModifierVirtualKeys) {
+  for (const ModifierKey& key : kModifierKeys) {
+    EXPECT_TRUE(IsModifierVirtualKey(key.virtual_key)) << key.name;
+    // Unlike ModifierBit, the predicate takes virtual keys only, so the usage is rejected.
+    EXPECT_FALSE(IsModifierVirtualKey(key.usage)) << "usage of " << key.name;
+  }
+  struct Case {
+    const char* what;
+    int virtual_key;
+  };
+  const Case others[] = {
+      {"no key", 0},
+      {"negative code", -1},
+      {"Shift without a side", 16},
+      {"Ctrl without a side", 17},
+      {"Alt without a side", 18},
+      {"just below Left Win", 90},
+      {"just above Right Win", 93},
+      {"just below Left Shift", 159},
+      {"just above Right Alt", 166},
+  };
+  for (const Case& c : others) {
+    EXPECT_FALSE(IsModifierVirtualKey(c.virtual_key)) << c.what;
+  }
+}
+
+TEST(ButtonCodes, ModifierConversionsAgree) {
+  for (const ModifierKey& key : kModifierKeys) {
+    // The bit is the same whether it is asked for before or after the conversion to a usage.
+    const int usage = KeyUsage(key.virtual_key);
+    EXPECT_EQ(usage, key.usage) << key.name;
+    EXPECT_EQ(ModifierBit(key.virtual_key), key.bit) << key.name;
+    EXPECT_EQ(ModifierBit(usage), key.bit) << key.name;
+  }
 }
 
 TEST(ButtonCodes, ModifierBits) {
@@ -228,4 +296,8 @@
     // value comes back unchanged, e.g. E8 stays E8.
     EXPECT_EQ(ModifierBit(c.value), c.bit) << c.value;
   }
-}
+  // The same rule over the whole range that the usage test sweeps.
+  for (int value = -1; value < 700; ++value) {
+    EXPECT_EQ(ModifierBit(value), ExpectedModifierBit(value)) << value;
+  }
+}
